Make the stderr report that start-up gives on an unreachable data directory dependable. Today the report can end the server it describes: if the launcher has closed its end of stderr, writing the line raises SIGPIPE before that signal is ignored. The same holds for failure lines written earlier in `run_server`, where status 1 is expected. The report also copies bytes from 0x80 on unchecked, so a directory name that is not valid UTF-8 makes the line undecodable. Closed readers should cost only the line, and invalid bytes should appear as `\xNN`, with valid UTF-8 names unchanged.

The comment above `check_data_dir` makes a clear promise: when the data directory could not be opened, the server goes on in the error state and says why in one line on stderr. Two things in the present code keep that from being reliable. One concerns the moment at which the line is written, the other concerns what the line contains.

The first is the order in `run_server`. It calls `check_data_dir(config)` and only then `set_signal_dispositions()`, whose last act is to ignore SIGPIPE. Until that point SIGPIPE has whatever disposition the process inherited, normally the default one, which ends the process. If stderr is a pipe whose read end the launcher has already closed, the write of the report ends the server. `platform::write_text` is documented as ignoring failures, but it can only ignore an error that is returned, and here the signal arrives first.

The same window covers the steps before it. A fork that cannot be readied stops start-up with a reason, and `open_listener` is specified to end the process with status 1 and a line on stderr. With a closed stderr, each of them would probably die of SIGPIPE while writing, so the launcher would see a death by signal instead of status 1. The cause is the same, so the cure should cover these cases as well.

The obvious fix is to move the whole of `set_signal_dispositions()` to the top of `run_server`. I decide against that because the function also ignores SIGCHLD, and an ignored SIGCHLD changes how a process can wait for its children. `platform::prepare_fork()` may well try a fork of its own on some platforms, and I would have to check that before changing what it runs under. SIGPIPE carries no such risk, since ignoring it only turns a fatal write into a failed one.

So I split off the SIGPIPE part. A small function, `ignore_closed_readers`, ignores that one signal and is called first in `run_server`, ahead of `prepare_fork`. The termination signals, SIGHUP and SIGCHLD stay in `set_signal_dispositions()`, which keeps its place directly before `prepare_child_cap(config)`. That neighbour matters, because the comment in `set_signal_dispositions` says that a child cap changes how finished children are handled, so the relative order of the two calls must not change.

Connections lose nothing by this. SIGPIPE is still ignored well before the first client is accepted, and forked children inherit an ignored signal just as they do today. The old comment spoke only of a closed connection, whereas the new one names the launcher's stderr as well, since that is the reason the call has to come so early.

The second weakness is in `append_escaped`. Its comment says that bytes from 0x80 on pass as they are because they are the name's UTF-8. That is an assumption about the name, not something the loop checks. A directory name on Linux is a string of bytes without a NUL, and it can come from an old Latin-1 system or be cut in the middle of a character. A launcher that decodes stderr as strict UTF-8 then fails on exactly the line that was meant to explain the trouble.

Take a directory `/sdcard/B`, then the single byte 0xFC, then `cher`, which is how Latin-1 spells the umlaut. Under the present lines 0xFC is neither below 0x20 nor equal to 0x7F nor a backslash, so it goes out raw and the line is not valid UTF-8. Under the new lines 0xFC cannot start a sequence, so the name reads `/sdcard/B\xFCcher`. The same folder in UTF-8 has the bytes 0xC3 0xBC in that place; they form one valid two-byte sequence and come out exactly as they do now.

To tell the two apart I add `utf8_sequence_length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte decides the length, and the permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases keep out overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. A test that looked only at the lead byte and the continuation bits would let them through and leave the line undecodable in rarer cases.

The name ends with a NUL, so the check must not run past it. It reads the bytes in order and returns at the first one that does not fit, and a NUL is never a valid continuation byte. A name that ends in 0xE2 0x82, a three-byte character without its last byte, therefore stops at the NUL and yields 0. The loop escapes 0xE2 and moves on by one byte, then finds that 0x82 cannot start a sequence and escapes it too, so the reader sees `\xE2\x82`.

Moving on by a single byte after an invalid one is deliberate. If the whole presumed sequence were skipped, a valid character right after a broken lead byte could be swallowed with it. Replacing bad bytes with U+FFFD would also give valid text, but it would hide which bytes the name holds, and those are what a person needs to find the folder. The `\xNN` form already serves control bytes, and because a backslash in the name is itself doubled, the result remains unambiguous.

The loop has to change shape a little for this, since a step is no longer always one byte. It becomes a `while` that advances by the sequence length when a character passes and by one when a byte is escaped. For plain ASCII the length is 1, so letters, the named escapes for newline, tab and carriage return, the hexadecimal form for other control bytes and the doubled backslash all come out as before.

For tests, I would start the server with a missing data directory and a stderr pipe whose read end is already closed, with SIGPIPE at its default in the child, and check that it keeps running and answers in the error state. A second case would occupy the port under the same conditions and expect exit status 1. The default disposition has to be set explicitly, because a test runner may itself ignore SIGPIPE and pass that on, which would hide the fault.

For the text, a handful of names is enough: the Latin-1 one, its UTF-8 twin, the cut-off three-byte character, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a valid four-byte character. The whole line should decode as strict UTF-8 in each case, and the valid names should appear byte for byte. The wording around the name is no part of this work, so any check that compares the line for an ordinary name should hold as it is.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -39,6 +40,15 @@
     return true;
 }
 
+// A write that nobody reads any more fails instead of ending the process:
+// one to a closed connection, and one to a stderr whose reader (the
+// launcher) has gone. Apart from the other dispositions because it has to
+// come before the first line that start-up may write.
+static void ignore_closed_readers() {
+    platform::ignore_signal(SIGPIPE);
+}
+
+// The signals that end the server, the hang-up and the ended children.
 static void set_signal_dispositions() {
     platform::bsd_signal(SIGTERM, on_terminate);
     platform::bsd_signal(SIGINT, on_terminate);
@@ -48,16 +58,50 @@
     // The system reaps finished children; the server never waits for them
     // (unless a child cap is set: prepare_child_cap).
     platform::ignore_signal(SIGCHLD);
-    // A write to a closed connection fails instead of ending the process.
-    platform::ignore_signal(SIGPIPE);
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at p, or
+// 0 when none does: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, a value above U+10FFFF. The text ends with a
+// NUL, which is no continuation byte, so nothing behind it is read.
+static uint32_t utf8_sequence_length(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    uint32_t length = 0;
+    // What the second byte may be. Four lead bytes narrow it: 0xE0 and 0xF0
+    // (overlong forms below), 0xED (surrogates above), 0xF4 (values past
+    // U+10FFFF above).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) lowest = 0xA0;
+        if (p[0] == 0xED) highest = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) lowest = 0x90;
+        if (p[0] == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < lowest || p[1] > highest) return 0;
+    for (uint32_t i = 2; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Appends name with its control bytes escaped ("\n", "\t", "\r", "\xNN",
 // and "\\" for the backslash itself), so that a name holding a line break or
 // a terminal's escape sequence stays on its one line and colours nothing.
-// Bytes from 0x80 on pass as they are: they are the name's UTF-8.
+// Characters beyond ASCII pass as they are when they are valid UTF-8; a byte
+// that is not part of one becomes "\xNN" too, since a name may hold any
+// bytes and whoever decodes the line expects UTF-8.
 static void append_escaped(text_buffer& line, const char* name) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; p++) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p != '\0') {
+        const uint32_t length = utf8_sequence_length(p);
         char escaped[4] = {'\\', static_cast<char>(*p), 0, 0};
         uint32_t count = 2;
         if (*p == '\n') {
@@ -66,22 +110,27 @@
             escaped[1] = 't';
         } else if (*p == '\r') {
             escaped[1] = 'r';
-        } else if (*p < 0x20 || *p == 0x7F) {
+        } else if (length == 0 || *p < 0x20 || *p == 0x7F) {
             escaped[1] = 'x';
             put_hex_byte(*p, escaped + 2);
             count = 4;
         } else if (*p != '\\') {
-            buffer_append(line, p, 1);
+            buffer_append(line, p, length);
+            p += length;
             continue;
         }
+        // What is escaped is always a single byte.
         buffer_append(line, escaped, count);
+        p++;
     }
 }
 
 // When the data directory could not be opened, the server goes on in the
 // error state, and says why in one line on stderr: a launcher that logs it
 // sees the reason, and a person who typed an option where the directory
-// belongs sees what was taken as the directory.
+// belongs sees what was taken as the directory. The name is written as valid
+// UTF-8 whatever bytes it holds, and when nobody reads stderr any more only
+// the line is lost, not the server (ignore_closed_readers).
 static void check_data_dir(const server_config& config) {
     if (config.data_dir_fd >= 0) return;
     enter_error_state(error_code::data_dir_unreachable);
@@ -109,6 +158,8 @@
 }
 
 void run_server(const server_config& config) {
+    // First of all: each step below may have a line to write to stderr.
+    ignore_closed_readers();
     // Before the socket: a server that could not fork its children
     // safely stops here, with the reason, rather than at the first client.
     if (const char* problem = platform::prepare_fork()) {
@@ -126,6 +177,7 @@
     set_connection_timeouts(server_fd, config.timeout_seconds);
 
     check_data_dir(config);
+    // The other signals; SIGPIPE is ignored since the top.
     set_signal_dispositions();
     prepare_child_cap(config);
     create_watch(config);
